On Windows, a file whose full path has 260 or more characters cannot be reached by its ordinary name, even though the disk holds it without trouble. This also happens to a short relative name when the current directory is deep enough. Names taken from a directory listing already avoid the limit, so the suite can find a file that it then cannot open when the user types its name. Please make such long names work like any other, on drives and network shares. Shorter names should reach the system as before, device names must still be recognised, and displayed names must not change.

The function `wide` only turns UTF-8 into UTF-16 today, and the top comment says that names reach the system as given. That holds until the full name gets long. The Win32 file calls accept an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating NUL, so 259 is the longest full name that works. The one general exception is a process that has opted in to long paths, and I don't want to depend on that.

The `\\?\` prefix is the system's documented way past this limit, and the code already knows it. `listed_name` completes the directory with `GetFullPathNameW`, puts `\\?\` or `\\?\UNC\` in front and appends the entry. A name from a listing therefore gets through at any usual length, while the same file named by the user doesn't. The knowledge is there, but it sits in one function.

Two inputs show the gap. Take a directory made of `C:\` and 200 letters, holding a file whose name has 80 letters. The full name has 3 + 200 + 1 + 80 = 284 units. `wide` returns those 284 units without a prefix, and the file call refuses them. With the new code `wide` returns the same text behind `\\?\`, 288 units in all, and the call can reach the file.

The second input is the less obvious one. If that directory is the current one and the user gives only the 80-letter name, the string has just 80 units, yet the system completes it to the same 284 and refuses it. A test on the length of the given string would miss this case, so the decision has to rest on the completed name. By contrast, `notes.txt` in `C:\work` completes to 17 units, and `wide` still returns `notes.txt` exactly as given.

I could leave `wide` alone and call a second function wherever a path goes to the system. That means touching every open, move, delete and lookup, and a forgotten one would fail only on long paths, where nobody looks. It is safer to make `wide` the conversion for file names and to give plain text its own function, `utf16`, which pairs well with the existing `utf8`. The calls that take names probably all go through `wide` already; I still have to check that while making the change.

Another option is to prefix every name regardless of length. I reject it because the prefix switches off the system's own parsing, and ordinary names would then reach the system in a different form for no gain. Keeping the short form untouched limits the change to names that fail now. So `reachable` returns its argument unchanged when both the given and the completed name are below `MAX_PATH`.

Because the prefix switches that parsing off, the name behind it must already be complete. Forward slashes, `.` and `..` would otherwise be taken literally. `GetFullPathNameW` resolves all of these and works on the text alone, without looking at the disk. The new `full_name` wraps it: it tries a buffer of `MAX_PATH` units first, so a usual name costs one call, and it asks again with the size the system returns when that is too small.

Devices need care. `is_device` recognises one because its completed name starts with `\\.\`. If a long path ending in `NUL` were prefixed blindly, that check would see `\\?\` and let it through as a file. `reachable` therefore looks at the completed name first and returns the original string when it starts with `\\.\`. `is_device` then completes that same string and gives the same answer as today.

A name that already starts with `\\?\` must also pass through unchanged. `listed_name` produces such names, and completing them again could normalise text that is meant to be taken as it stands. `reachable` checks for this before anything else. An empty string, which `utf16` returns for bytes that are not UTF-8, has an empty full name and comes back empty, so such bytes still name no file.

With `full_name` and `verbatim` available, `listed_name` and `is_device` no longer need their own buffer handling. `listed_name` keeps its result: the completed directory, a trailing backslash if it has none, the prefix, then the entry. If the directory can't be completed, it still returns the bare entry. `is_device` compares the same four characters as before, and an empty full name simply fails the comparison, which matches the present `false`.

`spell` has to switch to `utf16`. It converts a name in order to show it, and with the new `wide` a long name would be displayed with a prefix and a directory the user never typed. `text_argument` goes through the same path according to its contract in `sys.h`, and its input need not be a file name at all. Plain conversion keeps both outputs as they are.

`case_twin` needs it for a different reason. It converts only the last component, rejects it if it contains `:`, and compares its length with the entries found. In a deep current directory even a modest component completes past the limit, so `wide` would return a full path with a drive colon and the function would wrongly answer `false`. The search pattern is the opposite case: the directory may fit while directory plus pattern doesn't. I therefore join the two first and pass the whole to `reachable`; the question marks are only text to `GetFullPathNameW`.

Callers keep their signatures and see one difference: calls such as `sys::entry_info` and `sys::list_dir` can now succeed for long names where they failed before. A `Dir` presumably keeps the path as it was given, so nothing built from it should change its spelling. The extra completion for each conversion is string work and small beside the file call that follows it.

Tests should pin the boundary: a file with a full name of 259 units and one with 260, each created, read, renamed and removed by its ordinary name. A relative name under a deep directory deserves its own case, and so does one with forward slashes and `..` in it. I would also check that a long path ending in `NUL` is still refused wherever the system calls it a device, that the shown form of a long name equals what was typed, and that `case_twin` still finds a twin in a deep, case-sensitive folder. A share needs a look by hand for the `\\?\UNC\` form.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the file system matches every spelling of
-// a name itself, so names reach the system as given. Names are held in UTF-8
+// a name itself, so names reach the system as given, but for one too long for
+// its calls, which goes as its full \\?\ name. Names are held in UTF-8
 // and reach the system through its wide calls as UTF-16; only where a name is
 // shown does it take the bytes of the ANSI code page.
 #include <windows.h>
@@ -34,7 +35,7 @@
 }
 
 // The text in UTF-16; empty for bytes that are no UTF-8, which name no file.
-std::wstring wide(std::string_view text) {
+std::wstring utf16(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -42,6 +43,52 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, w.data(), n);
     return w;
+}
+
+// The full name of w as the system completes it (from the current directory,
+// "." and ".." resolved, every separator a backslash), without a look at the
+// disk; empty when it gives none.
+std::wstring full_name(const std::wstring& w) {
+    if (w.empty()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), MAX_PATH, full.data(), nullptr);
+    if (got >= full.size()) {  // too long for it: got is the size it needs
+        full.resize(got);
+        got = GetFullPathNameW(w.c_str(), got, full.data(), nullptr);
+        if (got >= full.size()) return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+bool begins(const std::wstring& w, std::wstring_view with) {
+    return w.compare(0, with.size(), with) == 0;
+}
+
+// A full name in the form that the system takes as it stands:
+// "\\?\C:\dir\entry" or "\\?\UNC\server\share\dir\entry".
+std::wstring verbatim(const std::wstring& full) {
+    if (begins(full, L"\\\\?\\")) return full;
+    if (begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name w in a form that the system's calls accept: as given while its
+// full name, with the terminating NUL, fits MAX_PATH; a longer one as it
+// stands in full. A device's name stays as given, so that it is still known
+// for one.
+std::wstring reachable(const std::wstring& w) {
+    if (begins(w, L"\\\\?\\")) return w;
+    const std::wstring full = full_name(w);
+    const bool fits = w.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || begins(full, L"\\\\.\\")) return w;
+    return verbatim(full);
+}
+
+// A file's name in UTF-16, as the system's calls are to have it; empty for
+// bytes that are no UTF-8.
+std::wstring wide(std::string_view name) {
+    return reachable(utf16(name));
 }
 
 // w in the code page cp; flags and used_default as WideCharToMultiByte takes them.
@@ -82,12 +129,7 @@
 // \\.\ name. Such a name is never opened (a device can keep an open or a
 // read waiting for ever), created, moved or removed.
 bool is_device(const std::wstring& w) {
-    if (w.empty()) return false;
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    return got > 0 && got < n && full.compare(0, 4, L"\\\\.\\") == 0;
+    return begins(full_name(w), L"\\\\.\\");
 }
 
 bool is_device(const std::string& name) {
@@ -311,7 +353,7 @@
 bool spell(std::string_view name, UINT cp, std::string& shown) {
     shown.clear();
     if (name.empty()) return true;
-    const std::wstring w = wide(name);
+    const std::wstring w = utf16(name);
     if (w.empty()) {  // no UTF-8: no characters to spell
         for (const char c : name) shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return false;
@@ -429,21 +471,10 @@
 // The directory's full name, its entry behind it, the whole taken as it
 // stands: "\\?\C:\dir\entry" or "\\?\UNC\server\share\dir\entry".
 std::string listed_name(const Dir& at, const std::string& entry) {
-    const std::wstring from = at.path.empty() ? std::wstring(L".") : wide(at.path);
-    const DWORD n = GetFullPathNameW(from.c_str(), 0, nullptr, nullptr);
-    std::wstring dir(n, L'\0');
-    const DWORD got = n == 0 ? 0 : GetFullPathNameW(from.c_str(), n, dir.data(), nullptr);
-    if (got == 0 || got >= n) return entry;
-    dir.resize(got);
+    std::wstring dir = full_name(at.path.empty() ? std::wstring(L".") : utf16(at.path));
+    if (dir.empty()) return entry;
     if (dir.back() != L'\\') dir += L'\\';
-    std::wstring full;
-    if (dir.compare(0, 4, L"\\\\?\\") == 0)
-        full = dir;
-    else if (dir.compare(0, 2, L"\\\\") == 0)
-        full = L"\\\\?\\UNC\\" + dir.substr(2);
-    else
-        full = L"\\\\?\\" + dir;
-    return utf8(full) + entry;
+    return utf8(verbatim(dir)) + entry;
 }
 
 bool list_dir(const Dir& dir, bool, std::vector<DirEntry>& entries) {
@@ -692,13 +723,15 @@
     const std::string path = dir.path + base;
     const std::size_t last = path.find_last_of("\\/");
     const std::size_t part = last == std::string::npos ? 0 : last + 1;
-    const std::wstring w = wide(path.substr(part));
+    const std::wstring w = utf16(path.substr(part));  // the entry alone, never a full name
     if (w.empty() || w.find_first_of(L"*?:") != std::wstring::npos || is_device(path)) return false;
     std::wstring pattern = w;
     for (wchar_t& c : pattern)
         if (c != L'.') c = L'?';
     WIN32_FIND_DATAW data;
-    const FindHandle found{FindFirstFileW((wide(path.substr(0, part)) + pattern).c_str(), &data)};
+    // The directory may fit the system's limit where the whole does not.
+    const std::wstring sought = reachable(utf16(path.substr(0, part)) + pattern);
+    const FindHandle found{FindFirstFileW(sought.c_str(), &data)};
     if (found.h == INVALID_HANDLE_VALUE) return false;
     const int size = static_cast<int>(w.size());
     do {
